append_utf8 can leave text that is not UTF-8. A number above U+10FFFF is written as four bytes that no decoder accepts: 0x110000, for example, becomes F4 90 80 80. Also, if the string cannot grow partway through a character, the caller's string keeps the first bytes of an unfinished sequence. A number above U+10FFFF should be written as U+FFFD, and a failed append should leave the string as it was. This matters because callers build names and parsed text with it. Code points up to U+10FFFF, surrogates included, must keep their present bytes.

append_utf8 picks a length by comparing code with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else. That branch has no upper bound, although UTF-8 ends at U+10FFFF. It shifts and masks whatever it gets and appends four bytes. The parameter is a std::uint32_t, so most of the values it can hold lie outside the range that UTF-8 can express.

With 0x110000, the present lines compute 0xF0 | 4 for the lead byte and 0x80 | 0x10 for the second, so the string gains F4 90 80 80. The highest second byte allowed after F4 is 8F, so that is ill-formed. 0xFFFFFFFF is worse: the lead is cut down to FF by the cast to char, and FF BF BF BF follows. 0x400000 gives F0 80 80 80, because the bits that no longer fit merge with the marker bits of the lead byte. With the new lines, all three values append EF BF BD, which is U+FFFD.

The second problem is how the bytes are appended. Each one goes through its own out +=, and each of those may have to grow the string and may throw. Take U+20AC and a string with room for just one more byte. E2 goes in, the next += asks for memory, and if that fails the exception leaves out ending in a lone E2. The function then changed its argument without finishing the character. Gathering the bytes in a four-byte local array and calling out.append once fixes this, since std::string leaves its contents alone when an append throws.

For the out-of-range case I considered appending nothing, or throwing. Dropping the number silently hides that something was there, and could make two different inputs come out as the same text. Throwing would bring in an error path that a void function returning normally for every number does not have today, and its callers are probably not prepared for one. U+FFFD is what lossy_utf8 already puts in place of bytes it cannot read, so the two directions end up treating the unrepresentable in the same way. The same three bytes are then needed in two functions, so I give them a name in the unnamed namespace and use that name in lossy_utf8 as well. Its result does not change.

Surrogates need care. A stricter check could replace 0xD800 to 0xDFFF too, but the header promises that a surrogate's code point is written as its three bytes, because the callers' escapes ask for that. So the new test looks only at values above 0x10FFFF, and 0xD800 still gives ED A0 80. This means I cannot claim that append_utf8 always yields well-formed text. The claim is limited to numbers past the last code point, and the comment at the top should say just that.

The callers I know of lose nothing. The JSON reader combines a surrogate pair as 0x10000 plus two ten-bit parts, which reaches 0x10FFFF at most for a proper pair. The name folding casts ICU's signed result to std::uint32_t, so a negative value would arrive as a huge number. That probably never happens with the text it folds, but it shows how an out-of-range number could get here. The header describes the parameter as up to U+10FFFF, so giving a defined result above that keeps within its contract.

The length boundaries stay where they are: 0x7F, 0x7FF and 0xFFFF are still the last values for one, two and three bytes. The range check comes first and uses a strict comparison, so 0x10FFFF itself still reaches the four-byte branch and gives F4 8F BF BF. The array holds four chars, which is the longest form any branch produces.

A test should pin down 0x10FFFF next to 0x110000, then 0x400000 and 0xFFFFFFFF, each appended to a string that already holds text, so that the earlier content is checked too. It should keep 0xD800 as ED A0 80, to stop a later tightening from breaking the escapes. The failed-growth case is harder to provoke with a plain std::string, and I would rely on the single append call there instead of a contrived allocator.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and writes UTF-8. sequence_at judges one sequence and reports either its length
  * or how many bytes to skip; the validity check and the lossy copy both walk the text with it, so
- * they agree on what is ill-formed. append_utf8 works the other way, from a code point to bytes.
+ * they agree on what is ill-formed. append_utf8 works the other way, from a code point to bytes;
+ * a number past the last code point has no bytes of its own and is written as U+FFFD.
  */
 #include "plim/utf8.h"
 
@@ -9,6 +10,11 @@
 
 namespace plim {
 namespace {
+
+// U+FFFD, which stands for whatever cannot be read or written as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 // The length of the well-formed sequence at `at`, or 0 with `bad` set to the
 // number of bytes of the maximal ill-formed prefix (at least 1).
@@ -82,7 +88,7 @@
   while (at < bytes.size()) {
     const std::size_t n = sequence_at(bytes, at, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       // bad is at least 1, so the walk always moves on.
       at += bad;
     } else {
@@ -94,22 +100,33 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
+  // The four-byte form has room for larger numbers, but they are ill-formed: 0x110000 would give
+  // F4 90 80 80. Surrogates are not caught here, since the callers' escapes ask for their bytes.
+  if (code > last_code_point) {
+    out += replacement;
+    return;
+  }
+  // The bytes are gathered first and appended in one call, so that a failed allocation cannot
+  // leave `out` ending in part of a sequence.
+  char bytes[4];
+  std::size_t size = 0;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    bytes[size++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
     // Six bits go to each trailing byte: U+20AC gives E2, 82, AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 }  // namespace plim
